The brute-force references in the self-collision tests state the same rules several times. direct_generate and direct_motion each spell out, once for vertex–triangle pairs and once for edge pairs, when a pair counts as a candidate and when it is skipped for sharing a vertex. Both also repeat how the retained count is taken. The lane test carries its own copy of the exact contact comparison that expect_same already makes. A copy that drifts would make a reference quietly wrong. Please have each of these rules stated once, with the same counts, contacts, fractions and strictness as today.

The references exist to be obviously right, because the passes under test are judged against them counter for counter. Today the rule that decides what happens to a pair is written out four times: for vertex–triangle and edge–edge pairs in direct_generate, and for the same two kinds in direct_motion. Each copy skips the pair when the bounds do not overlap, increments d.work.candidate_pairs, and then leaves the pair untested if its features share a vertex.

The order of those steps matters, and only one of the four places explains it. The comment in the vertex loop of direct_generate says that the count is taken before the shared-vertex skip, so adjacent pairs are counted but never tested. The other three follow the same order without comment. Someone who tidies one of them by moving the shares check up would change a count, and nothing nearby would warn them.

I therefore want one small function that takes the query box, the other primitive's box, the vertex indices of both and the work counters. It returns false when the boxes are apart, counts the pair when they overlap, and returns whether the two share no vertex. I call it count_candidate so that the side effect shows at the call site, and I put the explanation of the order above it.

Take two edges with vertices {0, 1} and {1, 2} whose boxes overlap. Under the present lines candidate_pairs grows by 1, shares finds vertex 1, and the pair is not tested. With count_candidate the counter also grows by 1 and the function returns false, so the pair is again left alone. For {0, 1} and {5, 6} with overlapping boxes, the counter grows by 1 and the pair goes on to closest_segments or certify, as it does now. If the boxes are apart, the counter stays where it is in both forms.

I considered going further and sharing the whole double loop through a visitor that takes two callbacks. The two references do not build the vertex box in the same way, though: direct_generate uses Bounds::point for one position, while direct_motion uses Bounds::points over the start and end positions. They also widen by different amounts, r in one and gap in the other. A visitor would have to take all of that as arguments and would hide the loops. A reader checks these references by seeing plain loops over every pair, so I keep the loops and share only the decision inside them.

The one-element array that holds the vertex index can move out of the triangle loop, since it depends only on i. That is a matter of placement and changes no value. The call still evaluates the overlap as the other box against q, the same way round as the present lines.

Inside direct_generate there is a second repetition. Both loops call contact with the same ref, x and s, and then push the result if the inner optional holds a value. A local lambda taking the two witnesses covers both, and it keeps the remark that an empty inner value means the pair is out of range. The witnesses are still built in the loops, because that is where the two kinds really differ. The insertion order stays vertex contacts first and edge contacts second, which matters because sort_unique keeps the earliest contact among equal keys.

Both references end by calling sort_unique on the contacts and then storing their number in retained_contacts. This is another rule in which the order counts. A list with keys 7, 7 and 3 must report 2 retained contacts, and taking the size first would report 3. I fold the two statements into a finish function on Direct, so the pairing cannot come apart in one reference only. The limited_sweeps assignment stays in direct_motion, because it concerns motion alone.

The lane test is the other place where a rule has two copies. Its loop compares sizes and keys with ASSERT_EQ, and weights and normals with EXPECT_EQ. That is precisely what expect_same does, also without any tolerance. Calling expect_same for each of the three member lists keeps all four checks. If the comparison is ever extended, say to the contact point, the lane test gains the extension at the same time.

There is one difference in how a failure unfolds. An ASSERT_EQ in the test body ends the test, whereas inside expect_same it only returns from that helper. Suppose one lane gives 1200 entries in contacts and four lanes give 1199. At present the test stops there. Afterwards that mismatch is still a fatal failure and the test still fails, but swept and replay are compared as well. I regard this as harmless and slightly more informative, since each comparison stands on its own and nothing after the loop relies on the lists agreeing. No passing run is affected.

The comment in expect_same now needs a correction. It says that the passes and the references must use the same arithmetic, which would be only half of the truth once two lane counts are compared there too. I reword it to name both uses. The requirement for exact equality is unchanged: self_collision.hpp promises that nothing the implicit queries return depends on the lane count, so a tolerance would be wrong for that use as well.

No new test case is needed, because the existing comparisons already pin the behaviour down. If count_candidate counted after the shared-vertex check, the reference's candidate_pairs would fall short by the adjacent pairs, and the comparison with the pass's own work should fail. The new helpers use only names that this file already uses, so no include is required. The references still go through every pair without touching the hierarchies, which is what keeps them independent of the code they check.

@@ -308,6 +308,22 @@
              list.end());
 }
 
+// Counts a pair whose boxes overlap and tells whether it must also be tested; `q` is the widened
+// query box. The count is taken before the shared-vertex check, so adjacent pairs are counted but
+// never tested.
+bool count_candidate(const Bounds& q, std::span<const std::uint32_t> q_vertices, const Bounds& other,
+                     std::span<const std::uint32_t> other_vertices, settings::CollisionWork& work) {
+  if (!other.overlaps(q)) return false;
+  ++work.candidate_pairs;
+  return !shares(q_vertices, other_vertices);
+}
+
+// Ends a direct pass: the retained count is taken after deduplication.
+void finish(Direct& d) {
+  sort_unique(d.contacts);
+  d.work.retained_contacts = d.contacts.size();
+}
+
 // Bounds of every triangle and edge over the positions of `a` and `b`.
 std::pair<std::vector<Bounds>, std::vector<Bounds>> direct_bounds(const mesh::ClothMesh& m, std::span<const Vec3> a,
                                                                   std::span<const Vec3> b) {
@@ -340,20 +356,19 @@
   }
   // 0.004 + 0.002 = 0.006.
   const double r = s.thickness + s.activation_margin;
+  const auto keep = [&](const geometry::SurfaceWitness& a, const geometry::SurfaceWitness& b) {
+    const auto c = contact(a, b, ref, x, s);
+    // An empty inner value means the pair is beyond contact range.
+    if (*c) d.contacts.push_back(**c);
+  };
   for (std::uint32_t i = 0; i < x.size(); ++i) {
     // The vertex box is widened by the radius and tested against unwidened triangle boxes.
     const Bounds q = Bounds::point(x[i]).widened(r);
+    const std::uint32_t one[1] = {i};
     for (std::uint32_t t = 0; t < tris.size(); ++t) {
-      if (!tb[t].overlaps(q)) continue;
-      // The count is taken before the shared-vertex skip, so adjacent pairs are counted but never
-      // tested.
-      ++d.work.candidate_pairs;
-      const std::uint32_t one[1] = {i};
-      if (shares(one, tris[t])) continue;
+      if (!count_candidate(q, one, tb[t], tris[t], d.work)) continue;
       const auto cp = geometry::closest_triangle(x[i], x[tris[t][0]], x[tris[t][1]], x[tris[t][2]]);
-      const auto c = contact(vertex_witness(i), geometry::SurfaceWitness::triangle(tris[t], t, cp->weights), ref, x, s);
-      // An empty inner value means the pair is beyond contact range.
-      if (*c) d.contacts.push_back(**c);
+      keep(vertex_witness(i), geometry::SurfaceWitness::triangle(tris[t], t, cp->weights));
     }
   }
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
@@ -361,18 +376,13 @@
     const auto ev = edges[e].vertices;
     // f starts above e, so each unordered edge pair is visited once.
     for (std::uint32_t f = e + 1; f < edges.size(); ++f) {
-      if (!eb[f].overlaps(q)) continue;
-      ++d.work.candidate_pairs;
       const auto fv = edges[f].vertices;
-      if (shares(ev, fv)) continue;
+      if (!count_candidate(q, ev, eb[f], fv, d.work)) continue;
       const auto cs = geometry::closest_segments(x[ev[0]], x[ev[1]], x[fv[0]], x[fv[1]]);
-      const auto c = contact(segment_witness(ev[0], ev[1], cs->s), segment_witness(fv[0], fv[1], cs->t), ref, x, s);
-      if (*c) d.contacts.push_back(**c);
-    }
-  }
-  sort_unique(d.contacts);
-  // The retained count is taken after deduplication.
-  d.work.retained_contacts = d.contacts.size();
+      keep(segment_witness(ev[0], ev[1], cs->s), segment_witness(fv[0], fv[1], cs->t));
+    }
+  }
+  finish(d);
   return d;
 }
 
@@ -405,25 +415,20 @@
     // The box covers the vertex's whole path, widened by the gap, and is tested against the
     // unwidened motion boxes of the triangles.
     const Bounds q = Bounds::points(p).widened(gap);
+    const std::uint32_t one[1] = {i};
     for (std::uint32_t t = 0; t < tris.size(); ++t) {
-      if (!tb[t].overlaps(q)) continue;
-      ++d.work.candidate_pairs;
-      const std::uint32_t one[1] = {i};
-      if (!shares(one, tris[t])) certify(false, {i, tris[t][0], tris[t][1], tris[t][2]}, t);
+      if (count_candidate(q, one, tb[t], tris[t], d.work)) certify(false, {i, tris[t][0], tris[t][1], tris[t][2]}, t);
     }
   }
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
     const Bounds q = eb[e].widened(gap);
     const auto ev = edges[e].vertices;
     for (std::uint32_t f = e + 1; f < edges.size(); ++f) {
-      if (!eb[f].overlaps(q)) continue;
-      ++d.work.candidate_pairs;
       const auto fv = edges[f].vertices;
-      if (!shares(ev, fv)) certify(true, {ev[0], ev[1], fv[0], fv[1]}, 0);
-    }
-  }
-  sort_unique(d.contacts);
-  d.work.retained_contacts = d.contacts.size();
+      if (count_candidate(q, ev, eb[f], fv, d.work)) certify(true, {ev[0], ev[1], fv[0], fv[1]}, 0);
+    }
+  }
+  finish(d);
   // The bool converts to a count of 0 or 1.
   d.work.limited_sweeps = d.fraction < 1.0;
   return d;
@@ -433,7 +438,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].key(), b[i].key());
-    // Exact equality, not a tolerance: the passes and the references must use the same arithmetic.
+    // Exact equality, not a tolerance: a pass and its reference, or two lane counts, must use the
+    // same arithmetic.
     EXPECT_EQ(a[i].weights, b[i].weights);
     EXPECT_EQ(a[i].normal, b[i].normal);
   }
@@ -511,16 +517,7 @@
   EXPECT_EQ(one.pairs.vertex_triangle, four.pairs.vertex_triangle);
   EXPECT_EQ(one.pairs.edge_edge, four.pairs.edge_edge);
   // Pointers to members let a single loop compare all three contact lists.
-  for (auto list : {&Answer::contacts, &Answer::swept, &Answer::replay}) {
-    ASSERT_EQ((one.*list).size(), (four.*list).size());
-    for (std::size_t i = 0; i < (one.*list).size(); ++i) {
-      const auto& a = (one.*list)[i];
-      const auto& b = (four.*list)[i];
-      ASSERT_EQ(a.key(), b.key());
-      EXPECT_EQ(a.weights, b.weights);
-      EXPECT_EQ(a.normal, b.normal);
-    }
-  }
+  for (auto list : {&Answer::contacts, &Answer::swept, &Answer::replay}) expect_same(one.*list, four.*list);
 }
 
 TEST(SelfCollisionRetain, CompactsAtTwiceTheLimit) {
